A banana, an apple or an orange counts as something a person holds in a hand, but a sandwich, a hot dog, a donut or a carrot does not, and neither does a hair drier, although a toothbrush does. Photos of people holding these five things therefore miss a label. Please have them count as held too. Pizza, cake and broccoli should stay out, since they mostly lie on a plate, and other classes should keep their present answer.

`cocoHeldThing` looks up the identifier of a class and searches for it in `held`, a fixed table of 21 names. The table has three foods, "banana", "apple" and "orange", and one bathroom item, "toothbrush". Any name absent from it gives false. "sandwich", "hot_dog", "donut", "carrot" and "hair_drier" are absent, though people hold them in just the same way. The object decoding code attaches a label to a held thing only when this function says yes and the score reaches `kMinHeldThing`, so a false answer here loses the label however confident the detector is.

The smallest remedy is to append five names to `held`. I prefer to give food its own table, because food needs a judgement that the other entries do not: which foods are eaten from the hand and which are usually served on a plate. Pizza, cake and broccoli belong to the second group, since a detection of one of them probably shows a dish on a table. A comment beside a separate `kHandFood` table records that choice, so nobody later adds the three as an apparent oversight.

With two tables the search would be written twice, so I put it into a small template, `isNamed`, which takes a table of any length and a class number. It indexes `cocoIdentifiers()` without checking the number, and its comment says that the class must be in range. `cocoHeldThing` keeps its range check ahead of both calls, so a negative class or one at or above `kCocoClasses` still returns false before anything is indexed. The template parameter is a `size_t`, a type the code already uses, and I include `<cstddef>` for it directly.

The table sizes need care, because a `std::array` of `std::string_view` with too few initialisers compiles and fills the rest with empty views. Moving the three fruits out of 21 names leaves 18, and "hair_drier" makes 19. `kHandFood` holds the three fruits and four new foods, which is 7. The two tables together have 26 names, five more than today.

Take the class whose identifier is "sandwich". Today the search runs to the end of `held` and the function returns false. With the new tables the first call finds nothing, the second finds the name in `kHandFood`, and the result is true. For "banana" the result is true before and after, only now through the food table. For "pizza" both searches fail, so it stays false, as it does today. "remote" also stays out of both tables, which matters because the detector tends to call a bare hand a remote.

A test should pin down true for the five new classes, finding each class by its identifier and not by a bare number, and true for the three fruits, since they change tables. It should also expect false for "pizza", "cake", "broccoli" and "remote", and for the classes -1 and `kCocoClasses`. Whether `kMinHeldThing` suits the new classes as well as the old ones still has to be checked on real photos; I leave that threshold alone.

@@ -1,6 +1,7 @@
 #include "platform/vision/dnn/coco_classes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrel::vision::dnn {
 
@@ -31,6 +32,23 @@
   return names;
 }
 
+namespace {
+
+// Food eaten from the hand. Pizza, cake and broccoli are left out: they
+// mostly lie on a plate or a table, with nobody holding them.
+constexpr std::array<std::string_view, 7> kHandFood = {
+    "banana", "apple", "sandwich", "orange", "carrot", "hot_dog", "donut"};
+
+// Whether the identifier of class cls is among the given names. The class
+// must be in range.
+template <size_t N>
+bool isNamed(const std::array<std::string_view, N>& names, int cls) {
+  const std::string_view name = cocoIdentifiers()[static_cast<size_t>(cls)];
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 std::optional<std::string_view> cocoAnimal(int cls) {
   static const std::array<std::string_view, 10> animals = {
       "Bird", "Cat", "Dog", "Horse", "Sheep", "Cow", "Elephant", "Bear", "Zebra", "Giraffe"};
@@ -40,12 +58,13 @@
 }
 
 bool cocoHeldThing(int cls) {
-  static const std::array<std::string_view, 21> held = {
-      "umbrella", "handbag", "frisbee",  "sports_ball", "baseball_bat", "baseball_glove", "tennis_racket",
-      "bottle",   "wine_glass", "cup",   "fork",        "knife",        "spoon",          "banana",
-      "apple",    "orange",  "cell_phone", "book",      "scissors",     "teddy_bear",     "toothbrush"};
+  // Things held to be used or carried; food is in kHandFood.
+  static const std::array<std::string_view, 19> held = {
+      "umbrella", "handbag",    "frisbee",    "sports_ball", "baseball_bat", "baseball_glove", "tennis_racket",
+      "bottle",   "wine_glass", "cup",        "fork",        "knife",        "spoon",          "cell_phone",
+      "book",     "scissors",   "teddy_bear", "hair_drier",  "toothbrush"};
   if (cls < 0 || cls >= kCocoClasses) return false;
-  return std::find(held.begin(), held.end(), cocoIdentifiers()[static_cast<size_t>(cls)]) != held.end();
+  return isNamed(held, cls) || isNamed(kHandFood, cls);
 }
 
 }  // namespace kestrel::vision::dnn
